Refreshing the library views can hide or misreport a failure. When the query for the library unions fails, ViewsRefresh sees an empty or shortened list and may report success. When the advisory lock is not obtained, it makes the views anyway. When a missing view cannot be created, the reason left behind is that there was nothing to drop. When the view schema is absent, an older failure on the connection can turn the result to false. ViewsRefresh should return false exactly when its own work fails, and a failure to make a view should name that view and the real cause, because setup shows that reason to the user.

ViewsRefresh has a bool result and leaves the reason for a failure in sql.failure(). Setup depends on both: it refuses with sql_->failure().reason when the call returns false. The engine calls the function too, but ignores the result. So the bool has to be right and the reason has to be useful, and today neither is reliable in four situations.

The first situation is the query behind LibraryUnions. Its loop runs until rows->Next() returns false, and Next() returns false both behind the last row and on a failure. Nobody looks at rows->failed(). If the query fails at once, the list is empty, so due.empty() is true and ViewsRefresh returns true. For example, a kUnions query that is cancelled by a statement timeout yields zero unions, and the refresh claims that every view is current. With the new lines the same input makes TakeUnions return false, and ViewsRefresh returns false with the timeout still as the last failure.

The return type of LibraryUnions leaves no room for a failure, and other code uses it as it is. I therefore move the reading into a helper in the anonymous namespace, which fills a vector and returns whether all rows were read. LibraryUnions calls it and hands back whatever was read, as it does now. ViewsRefresh calls the helper directly and removes the unions that are already viewed itself. Checking sql.failure() after ViewsDue would be shorter, but that field is documented as the last failure, so it may well describe something older.

That leads to the second situation. When HasViewSchema returns false, ViewsRefresh returns sql.failure().reason.empty(). An absent schema is an ordinary state and should give true, but if an earlier statement on the same connection has failed and its reason is still held, the result is false. The fallback in MakeView can itself leave such a reason: a CREATE OR REPLACE that fails is followed by a DROP and a CREATE that succeed, so the whole refresh succeeds with a reason still in place.

The answer from the server already separates the cases. The query with IS NOT NULL gives "t" or "f", and Answer gives an empty string on failure. I keep that text in a small helper, let HasViewSchema compare it with "t" as before, and let ViewsRefresh return true for "f" and false for the empty string. With an old reason in sql.failure() and no schema, the present lines give false and the new ones give true.

The third situation is the lock. MakeViews calls pg_advisory_xact_lock through Answer and drops the result. It could not use the result anyway: the function returns void, so the first field is empty both when the lock is held and when the statement failed. If the server's lock_timeout ends the wait, the statement fails, and because the connection puts a savepoint before each statement of a transaction, the views are probably still made without the lock. Selecting true from the function gives "t" once the lock is held, so MakeViews can stop otherwise. The lock key stays the same, so programs that run the present text still exclude each other.

The fourth situation is the reason itself. Take a user without CREATE on the schema libraries, and no view for music yet. CREATE OR REPLACE fails with a message like "permission denied for schema libraries". MakeView then tries DROP VIEW, which fails because there is no such view, and that second message is what setup shows. It sends the user looking for a missing view when a privilege is missing.

I keep the first failure and put it back through FailAs, but only when the DROP failed with is_missing set. A DROP can also fail for a reason that matters, for instance because another object depends on the view, or because the connection is gone, and then the later failure is the better one. Restoring the first failure in every case would hide those. In the example the reason becomes "the view libraries.music cannot be made: permission denied for schema libraries".

The view's name goes in front of the reason at the single failing exit of MakeView, so a failing COMMENT gets it as well. I copy the whole SqlFailure and change only its reason, so that flags such as is_lock, is_denied and is_of_file reach whoever decides on them. The rollback in ViewsRefresh needs no change: it still runs when MakeViews returns false. I still have to check that no existing test compares the bare server message after a failed refresh.

Tests should pin down each of these outcomes against a server. A user without CREATE should get false and a reason that holds both libraries.music and the permission message. A refresh with a short lock_timeout, while another session holds the advisory lock, should return false and leave the views untouched. A connection that has already failed once should get true where the schema is absent. A view that has to lose a column should still be dropped and made anew with the result true.

@@ -5,11 +5,13 @@
  * type, ordered by their lowest position. It also computes the text's SHA-256 in hex and fetches
  * the existing view's comment. A view counts as current only when that comment equals the digest.
  * ViewsRefresh remakes only the views that are not current, in one transaction, under a lock held
- * until it ends.
+ * until it ends. It fails when the unions cannot be read or the lock cannot be had; when a view
+ * cannot be made, the connection's last failure names it.
  */
 #include "platform/host/postgresql/libraries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/postgresql/bytes.h"
 #include "platform/host/postgresql/connection.h"
@@ -58,17 +60,43 @@
     // The text from kUnions already quotes the schema and table names, so it is used as it is.
     const std::string view = std::string(kViewSchema) + "." + each.table;
     const std::string make = " VIEW " + view + " AS " + each.text;
-    // When replacing fails, for instance because a column would be removed, the view is dropped
-    // and made anew.
-    const bool is_made = sql.Execute("CREATE OR REPLACE" + make) >= 0 ||
-                         (sql.Execute("DROP VIEW " + view) >= 0 && sql.Execute("CREATE" + make) >= 0);
+    bool is_made = sql.Execute("CREATE OR REPLACE" + make) >= 0;
+    if (!is_made) {
+        // When replacing fails, for instance because a column would be removed, the view is dropped
+        // and made anew.
+        const SqlFailure refusal = sql.failure();
+        const bool is_dropped = sql.Execute("DROP VIEW " + view) >= 0;
+        // That there was no view to drop explains nothing: what kept it from being made does.
+        if (!is_dropped && sql.failure().is_missing) sql.FailAs(refusal);
+        is_made = is_dropped && sql.Execute("CREATE" + make) >= 0;
+    }
     // The digest is hex, so it needs no escaping inside the quoted literal.
-    return is_made && sql.Execute("COMMENT ON VIEW " + view + " IS '" + each.sum + "'") >= 0;
+    if (is_made && sql.Execute("COMMENT ON VIEW " + view + " IS '" + each.sum + "'") >= 0) return true;
+    SqlFailure failure = sql.failure();
+    failure.reason = "the view " + view + " cannot be made: " + failure.reason;
+    return sql.FailAs(std::move(failure));
+}
+
+/// Whether the schema of the views is there: "t" or "f", and "" when asking for it failed.
+std::string ViewSchemaAnswer(Postgresql& sql) {
+    return sql.Answer("SELECT to_regnamespace(?1) IS NOT NULL", {kViewSchema});
+}
+
+/// False when reading failed: `*unions` then holds only those that came before the failure.
+bool TakeUnions(Postgresql& sql, std::vector<LibraryUnion>* unions) {
+    const auto rows = sql.Prepare(kUnions);
+    if (!rows) return false;
+    while (rows->Next())
+        unions->push_back({std::string(rows->Field(0)), std::string(rows->Field(1)),
+                           std::string(rows->Field(2)), rows->Field(2) == rows->Field(3)});
+    return !rows->failed();
 }
 
 bool MakeViews(Postgresql& sql, const std::vector<LibraryUnion>& due) {
-    // Daemons that start together would be in each other's way.
-    sql.Answer("SELECT pg_advisory_xact_lock(hashtext('koliindexd libraries'))");
+    // Daemons that start together would be in each other's way: without the lock no view is made.
+    // The function itself returns nothing that could be told from a failure.
+    if (sql.Answer("SELECT true FROM pg_advisory_xact_lock(hashtext('koliindexd libraries'))") != "t")
+        return false;
     // Stops at the first view that cannot be made.
     return std::ranges::all_of(due, [&sql](const LibraryUnion& each) { return MakeView(sql, each); });
 }
@@ -111,10 +139,7 @@
 
 std::vector<LibraryUnion> LibraryUnions(Postgresql& sql) {
     std::vector<LibraryUnion> unions;
-    const auto rows = sql.Prepare(kUnions);
-    while (rows->Next())
-        unions.push_back({std::string(rows->Field(0)), std::string(rows->Field(1)),
-                          std::string(rows->Field(2)), rows->Field(2) == rows->Field(3)});
+    TakeUnions(sql, &unions);  // the list cannot tell of a failure; sql.failure() has the reason
     return unions;
 }
 
@@ -125,13 +150,17 @@
 }
 
 bool HasViewSchema(Postgresql& sql) {
-    return sql.Answer("SELECT to_regnamespace(?1) IS NOT NULL", {kViewSchema}) == "t";
+    return ViewSchemaAnswer(sql) == "t";
 }
 
 bool ViewsRefresh(Postgresql& sql) {
     // Without the view schema there is nothing to refresh; false only when asking for it failed.
-    if (!HasViewSchema(sql)) return sql.failure().reason.empty();
-    const std::vector<LibraryUnion> due = ViewsDue(sql);
+    // The answer tells that, as sql.failure() may still hold an older failure.
+    const std::string has_schema = ViewSchemaAnswer(sql);
+    if (has_schema != "t") return has_schema == "f";
+    std::vector<LibraryUnion> due;
+    if (!TakeUnions(sql, &due)) return false;
+    std::erase_if(due, [](const LibraryUnion& each) { return each.is_viewed; });
     // Returns before opening a transaction when every view is current.
     if (due.empty()) return true;
     if (!sql.Begin()) return false;
